When the set-up of the DXF benchmark fails, for example because ezdxf cannot write the drawing, the scratch folder stays behind. It usually sits in /dev/shm, so each failed attempt keeps taking up memory. A failure to write the generator script also goes unnoticed, so the program can go on to measure a drawing that does not exist.

A failed set-up should leave no folder behind, and a script that cannot be written completely should end the program with a message. A folder that cannot be deleted should be reported on standard error, not abort the program.

The scratch folder is deleted in exactly one place, the closing callback in main, which calls std::filesystem::remove_all(g_dir) after the last ratio is printed. The comment above g_dir says the same. That is correct for a run that gets that far. RatioMain, however, returns 1 as soon as the set-up callback returns false, and it does not call the closing callback in that case.

MakeFile creates the folder in its first statement, and every failure after that point comes with a folder already on disk. If the script cannot be opened, or if the Python command returns a non-zero status, the set-up fails and nothing deletes the folder. MakeBenchScratch prefers /dev/shm, so what stays behind occupies memory and not just disk space. A drawing that ezdxf wrote halfway before running out of room is the worst case, because the leftover makes the next attempt more likely to fail as well.

The second fault is in the same function. The script is written through a buffered FILE, and the result of std::fclose is thrown away. The existing comment explains that closing flushes the text so that the interpreter does not read a cut-off script, but a flush can fail, and then the interpreter reads exactly that. The script is short enough that probably all of it is still in the buffer when fclose runs, so on a full file system the close is where the error appears.

Take a full /dev/shm as an example. The file make.py is created, fclose fails to write its contents, and make.py is left empty. Python runs an empty script and exits with status 0, so the std::system check passes and MakeFile reports success although big.dxf was never written. PrintBenchFile then prints a size of -1 bytes, and the benchmarks start on a missing file. With the result checked, the same situation prints that the script could not be written, MakeFile returns false, and the program ends with 1.

For the folder I considered calling remove_all before each return false in MakeFile, or once in the set-up callback when MakeFile fails. Both work for today's returns, but the deletion then lives in two places, and the first variant depends on every future return remembering it. Giving the folder an owner whose destructor deletes it states the rule once. As a namespace-scope object it is destroyed when main returns, whatever the return value, and also when something calls std::exit. The benchmark library probably does that when it cannot open a requested output file.

With that owner in place, the call in the closing callback is redundant and should go. A successful run then deletes the folder slightly later, after RatioMain has returned. Nothing in the program needs the folder to be gone earlier, and the peers are child processes that have been waited for by then. The strings built from the folder's path keep their values, so g_file and the commands made from it are the same as today.

The destructor must not throw, which decides the form of remove_all. The call in main today uses the throwing overload, so a folder that cannot be deleted ends the program with an uncaught exception after the ratios are out. In a destructor I want the std::error_code overload, with one line on standard error that names the path and the reason. The exit status then stays what RatioMain returned, which seems right because the measurements themselves are valid. This needs the system_error header, included directly.

The empty path needs its own test. If MakeBenchScratch fails it returns an empty string, and if the command line is rejected MakeFile never runs, so the owner holds an empty path in both cases. The destructor returns at once then. Copying the owner would lead to the folder being deleted while another object still refers to it, so I delete the copy operations.

For the script I test std::ferror before closing and combine it with the result of fclose. An error during the fprintf call sets the stream's error flag, and a later fclose is not certain to report it again, so checking only one of the two would leave a gap. The stream has to be closed in either case, so the flag is read first and fclose is always called. I prefer a fixed message with the path over perror, because errno may no longer belong to the write that failed once fclose has run.

There is no unit test around a benchmark program, so the checks are small runs by hand. With a Python that lacks ezdxf, the program should print the existing message, return 1 and leave no bench-dxf- folder in /dev/shm; today the folder with make.py remains. With a scratch file system that has no free space, it should stop at the script message and not reach the line with the file's size. A normal run should print the same three ratios as before and also leave no folder.

@@ -9,25 +9,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/benchratio.h"
 #include "cadexchange/tdwg.h"
 
 namespace {
 
-// MakeFile fills both strings, and it has to succeed before a benchmark body runs, since each of
-// them reads g_file. The folder holds the script and the drawing, and main's closing callback
-// deletes it whole.
-std::string g_dir;
+// The private folder of one run, which holds the script and the drawing. Its destructor deletes it
+// whole, so that it goes at the end of the program also when the set-up failed halfway and
+// RatioMain returned without calling the closing callback.
+struct ScratchFolder {
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // Empty when no folder was made.
+        if (path.empty()) return;
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    }
+
+    std::string path;
+};
+
+// MakeFile fills both, and it has to succeed before a benchmark body runs, since each of them reads
+// g_file.
+ScratchFolder g_scratch;
 std::string g_file;
 
 constexpr int kEntities = 100000;
 
 bool MakeFile() {
-    g_dir = MakeBenchScratch("bench-dxf-");
-    if (g_dir.empty()) return false;
-    g_file = g_dir + "/big.dxf";
-    std::string script = g_dir + "/make.py";
+    g_scratch.path = MakeBenchScratch("bench-dxf-");
+    if (g_scratch.path.empty()) return false;
+    g_file = g_scratch.path + "/big.dxf";
+    std::string script = g_scratch.path + "/make.py";
     FILE* f = std::fopen(script.c_str(), "w");
     if (!f) {
         std::perror(script.c_str());
@@ -54,8 +73,14 @@
                  "doc.saveas(sys.argv[1])\n",
                  kEntities);
     // Closing flushes the buffered text; the interpreter started next would otherwise read a
-    // cut-off script.
-    std::fclose(f);
+    // cut-off script. The flush can fail too (a full file system), and an empty script would run
+    // without an error and write no drawing, so both the text and the close are checked.
+    const bool writeFailed = std::ferror(f) != 0;
+    const bool closeFailed = std::fclose(f) != 0;
+    if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "%s could not be written\n", script.c_str());
+        return false;
+    }
     std::string cmd = "/usr/bin/python3 '" + script + "' '" + g_file + "'";
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "ezdxf could not write the file\n");
@@ -111,6 +136,7 @@
     return RatioMain(
         argc, argv,
         [] {
+            // After a failure the program ends with 1, and g_scratch deletes what was written.
             if (!MakeFile()) return false;
             PrintBenchFile(g_file, kEntities, "entities");
             return true;
@@ -122,6 +148,5 @@
             // open file against reading one, so it does not compare like with like as the two
             // above do.
             reporter.PrintRatio("300 dpi render vs ezdxf.readfile:", "BM_Render300_Morvalen", "BM_Readfile_Ezdxf");
-            std::filesystem::remove_all(g_dir);
         });
 }
